The elevation test hands its child processes only CAP_NET_ADMIN, so nothing verifies that a capability numbered 32 or higher counts in HasCapabilities, although the header promises one bit per capability in 64-bit sets. The child also compares only the ambient set with what was handed over, and no case covers a capability that is merely inheritable. Please cover a high-numbered capability in the same combinations, an inheritable-only process, and the effective and permitted values. A wrong reading should be distinguishable from a failed setup, and the high-numbered check should skip where the bounding set lacks that capability.

HoldsIn forks a child, gives it the requested sets as nobody, and reports the answer of HasCapabilities through the exit status. The mask it uses is always kNetAdmin, and it always writes to data[0]. CAP_NET_ADMIN is number 12, so the mask is 0x1000 and the second element of data stays zero in every case. The kernel interface splits the sets into 32-bit words, while CapabilitySets declares its members as uint64_t with one bit per capability. The upper half of those members is therefore never exercised.

That matters because HasCapabilities is what makes a non-root copy refuse to start. A reader that looked only at the first word would satisfy the present cases and still miss a process holding CAP_SYSLOG, which is number 34. I have no sign that ReadCapabilities does this, but the test should pin the promise down, since the header states it for any capability.

The most direct way is to let HoldsIn take the capability as a parameter. CAP_TO_INDEX and CAP_TO_MASK from linux/capability.h, which is already included, then select the word and the bit. For CAP_NET_ADMIN they give index 0 and mask 0x1000, exactly what is written today. For CAP_SYSLOG they give index 1 and mask 0x4, and the expected 64-bit value becomes 0x400000000. With the parameter in place kNetAdmin has no use left, so it goes.

I could instead add a capability field to Sets and append rows to the table. I prefer not to, because the question is the same for both capabilities: every combination of sets should give the same answer whichever word the bit lies in. Running one table twice says that, and a shared function that holds the table and the loop keeps the rows from drifting apart. The failure message then needs the capability number beside the case name, otherwise the two runs could not be told apart.

The readback in the child is also weaker than it could be. It compares read.ambient and ignores read.effective and read.permitted. In the "permitted only" case, a reader that reported the bit as effective as well would still lead to status 1, and the case would pass. Comparing all three members with the expected bit closes that. It also makes sense to give a mismatch its own status, 3, because today a wrong ambient value exits with 2, the status documented as meaning that the sets could not be made.

The table lacks a case with only the inheritable set. The header names effective, permitted and ambient as the sets that count, so an inheritable bit alone must give 0. Today s.inheritable is true only together with permitted and ambient, so a check that wrongly counted inheritable bits would go unnoticed. Such a child can be made: the kernel checks the new inheritable set against the old permitted and bounding sets, and PR_SET_KEEPCAPS has preserved the permitted set across setresuid. All three values read back should then be zero.

The environment is the main edge case. Root in a container may well have CAP_NET_ADMIN but not CAP_SYSLOG, and then capset fails and the child exits with 2. That would say nothing about the code under test, so the new test should skip there. I ask the kernel through prctl with PR_CAPBSET_READ rather than through ReadCapabilities. If the reader lost the high bits, a precondition based on it would turn the failure into a skip. Keeping this in a separate test means the skip does not affect the CAP_NET_ADMIN cases, which still run whenever the process is root.

The existing expectations all remain: the four present combinations with CAP_NET_ADMIN, and the check that root itself holds capabilities. The opening comment speaks only of CAP_NET_ADMIN, so it has to mention the second capability and the inheritable case. The comment above HoldsIn has to explain the additional status. Nothing outside the test needs to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
-// What counts as holding capabilities for a copy that is not root: CAP_NET_ADMIN in the
+// What counts as holding capabilities for a copy that is not root: a capability in the
 // effective, the permitted (a file capability's "+p") or the ambient set, each in a real
-// process of nobody's; none at all does not.
+// process of nobody's; one that is only inheritable, or none at all, does not. CAP_NET_ADMIN
+// stands for the capabilities below bit 32, CAP_SYSLOG for those from there on.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-constexpr uint32_t kNetAdmin = uint32_t{1} << CAP_NET_ADMIN;
 
 struct Sets {
   const char* name;
@@ -24,9 +24,9 @@
   bool holds;
 };
 
-// In a child of nobody's that has exactly these sets: 1 when HasCapabilities says so, 0 when
-// not, 2 when the sets could not be made.
-int HoldsIn(const Sets& s) {
+// In a child of nobody's that has this capability in exactly these sets: 1 when HasCapabilities
+// says so, 0 when not, 2 when the sets could not be made, 3 when ReadCapabilities gives others.
+int HoldsIn(const Sets& s, int capability) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
@@ -35,15 +35,21 @@
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    data[0].effective = s.effective ? kNetAdmin : 0;
-    data[0].permitted = s.permitted ? kNetAdmin : 0;
-    data[0].inheritable = s.inheritable ? kNetAdmin : 0;
+    __user_cap_data_struct& word = data[CAP_TO_INDEX(capability)];
+    const uint32_t mask = CAP_TO_MASK(capability);
+    word.effective = s.effective ? mask : 0;
+    word.permitted = s.permitted ? mask : 0;
+    word.inheritable = s.inheritable ? mask : 0;
     if (syscall(SYS_capset, &header, data) != 0) _exit(2);
-    if (s.ambient && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) {
+    if (s.ambient && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0) {
       _exit(2);
     }
     const platform::process::CapabilitySets read = platform::process::ReadCapabilities();
-    if (read.ambient != (s.ambient ? kNetAdmin : 0)) _exit(2);
+    const uint64_t bit = uint64_t{1} << capability;
+    if (read.effective != (s.effective ? bit : 0) || read.permitted != (s.permitted ? bit : 0) ||
+        read.ambient != (s.ambient ? bit : 0)) {
+      _exit(3);
+    }
     _exit(platform::process::HasCapabilities() ? 1 : 0);
   }
   int status = 0;
@@ -51,18 +57,35 @@
   return WEXITSTATUS(status);
 }
 
-TEST(Elevation, EffectivePermittedAndAmbientCapabilitiesAllCount) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand capabilities to nobody";
+// Every combination of sets with this one capability, each in a child of its own.
+void ExpectCases(int capability) {
   const Sets cases[] = {
       {"effective", true, true, false, false, true},
       {"permitted only", false, true, false, false, true},
       {"ambient, not effective", false, true, true, true, true},
+      {"inheritable only", false, false, true, false, false},
       {"none", false, false, false, false, false},
   };
   for (const Sets& s : cases) {
-    EXPECT_EQ(HoldsIn(s), s.holds ? 1 : 0) << s.name;
+    EXPECT_EQ(HoldsIn(s, capability), s.holds ? 1 : 0)
+        << s.name << ", capability " << capability;
   }
+}
+
+TEST(Elevation, EffectivePermittedAndAmbientCapabilitiesAllCount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand capabilities to nobody";
+  ExpectCases(CAP_NET_ADMIN);
   EXPECT_TRUE(platform::process::HasCapabilities());  // root's own
 }
 
+// The kernel takes the sets as 32-bit words; CAP_SYSLOG lies in the second one.
+TEST(Elevation, CapabilitiesOfTheSecondWordCountToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand capabilities to nobody";
+  // Asked of the kernel, not of ReadCapabilities, which might be what loses the bit.
+  if (prctl(PR_CAPBSET_READ, CAP_SYSLOG, 0, 0, 0) != 1) {
+    GTEST_SKIP() << "needs CAP_SYSLOG in the bounding set";
+  }
+  ExpectCases(CAP_SYSLOG);
+}
+
 }  // namespace
